When someone completes attributes inside an XSLT instruction, `xml:space` is never offered. Yet it is allowed there, and it decides whether white space written in a template reaches the output. Authors who need it have to know it and type it in full.

Please offer `xml:space`, with its prefix, on the elements whose content is a template, such as `if`, `otherwise` and `variable`, and on `stylesheet` and `transform`, where it covers the whole sheet. Other elements should keep the attributes they offer today, and `xml:space` must not count as an attribute that holds an expression.

The attribute list for an XSLT element comes from one row of `kElements`. `xsltAttributes` finds the row and turns its `attributes` into a `QStringList`, and nothing else feeds the result. No row contains `xml:space`, so no element can offer it. For "if" the result is the single name "test", and for "otherwise" it is an empty list, as if nothing could be written there.

That is a real gap in what the table says. XSLT 1.0 strips text nodes of pure white space from the stylesheet, except inside `text` or where `xml:space` with the value "preserve" is in force. The attribute is therefore part of how a template author controls output, and the language permits it on its own elements. A completion list that leaves it out suggests that it is not allowed.

The first question is which elements should offer it. It matters where white space can become part of the result, which means elements whose content is a template: `template`, `for-each`, `if`, `when`, `otherwise`, `variable`, `param`, `with-param`, `copy`, `element`, `attribute`, `processing-instruction`, `comment`, `message` and `fallback`. I add `stylesheet` and `transform`, because the setting is inherited and the root is the natural place to set it once for the whole sheet.

The remaining rows stay as they are for a reason. Elements such as `import`, `value-of` and `number` are empty, so there is no white space to keep. `text` already keeps its white space. `choose` holds only `when` and `otherwise`, so preserved white space directly inside it has no use, and each branch can carry the attribute itself. `apply-templates`, `call-template` and `attribute-set` likewise hold only particular children.

The shortest solution would be to write the string "xml:space" into the attribute list of seventeen rows. I decide against it for two reasons. The comment above the table says that the attributes are those the language lists for each element, and `xml:space` is a different sort of name, from another namespace. The same literal repeated seventeen times would also say nothing about why one row has it and the next does not.

A separate array of element names that take the attribute would avoid the repeated literal, but it would repeat the element names instead. A name misspelled in that second list, or a new element added to only one of the two, would go unnoticed. Keeping the answer in the row itself means that one lookup through `find` gives everything about the element.

So `ElementEntry` gets a member `xmlSpace` of a small enum type, `XmlSpace`, with the values `No` and `Yes`. I place it between `name` and `attributes` on purpose. Aggregate initialization silently fills in members left out at the end, so a trailing flag could be forgotten in a new row without any complaint. In the middle, a row that lists attributes but omits it offers a braced list of strings where an enum value is expected, and that does not compile. The price is that every row has to state its answer, which I accept for a table of this size.

The struct must remain an aggregate. Its comment explains that aggregate initialization keeps the arrays behind the `initializer_list` members alive as long as the table, and that a constructor taking the list would end that. An extra enum member without a constructor does not affect this, so the existing attribute lists remain as safe to read as they are now.

`xsltAttributes` then does slightly more. If `find` returns null, it returns an empty list, as today. Otherwise it builds the list from the row and, when `xmlSpace` is `XmlSpace::Yes`, appends `kXmlSpaceAttribute`. With the new lines "if" gives "test" followed by "xml:space", and "otherwise" gives just "xml:space". "value-of" still gives "select" and "disable-output-escaping", and "choose" still gives an empty list. Because the name is appended last, the existing names keep their order.

The comment on that function says that an empty list means either an unknown name or an element without attributes, with "choose" as the example. That stays true, since `choose` is marked `No`. What does change is that `otherwise`, `comment` and `fallback`, which return an empty list today, now return one name. A caller that took emptiness as a sign for those three elements would notice, but the comment already warns against reading that much into an empty list.

The completion code takes the result of `xsltAttributes` as its list, so the new name should reach the user without any work there. One thing still has to be checked: that the code treats the colon as part of an attribute name while the user is typing. It probably does, because attributes of literal result elements need a prefix too. The prefix has to be part of the offered string, since a bare `space` would be a different attribute and wrong on these elements. The file's opening comment says that names carry no prefix, so it needs to mention this one exception.

`isExpressionAttribute` needs no new logic. It returns true only if the name is one of the expression names and is also in `e->attributes`. `xml:space` is not an expression name, and because it is held by the flag rather than by the list, the second test fails as well. For "if" with "xml:space" the answer is false before and after, which is right, because the value is a plain "default" or "preserve". I record that case in the comment there, so that nobody later takes the missing list entry for an oversight.

`literalResultAttributes` must not receive the name. Its header describes these as local names in the XSLT namespace, so the completion code probably puts the XSLT prefix in front of each of them, which would make nonsense of `xml:space`. A short remark beside that function states why the name is absent.

A test should pin down one element of each sort: "if" with "test" and "xml:space", "otherwise" with only "xml:space", "stylesheet" with the new name after "version", and "choose", "text" and "value-of" without it. An unknown name should still give an empty list, and `isExpressionAttribute` should be false for "template" with "xml:space" while staying true for "template" with "match". Any existing test that compares the complete list of one of the seventeen elements would have to expect the additional name, so that is worth checking as well.

@@ -3,7 +3,8 @@
  * after it is built. Lookups by element go through find, a linear scan of kElements, and a name
  * that is not there ends in an empty list or false, not in an error. The lists that depend on no
  * element are built on first use, kept for the life of the process and handed out by reference.
- * Names are local names, compared exactly and without a prefix, so callers strip "xsl:" first.
+ * Names are local names, compared exactly and without a prefix, so callers strip "xsl:" first. The
+ * one exception is xml:space, which xsltAttributes hands out with the prefix it is written with.
  */
 #include "core/text/XsltVocabulary.h"
 
@@ -15,57 +16,70 @@
 
 namespace {
 
+// Whether xml:space is offered on an element. Yes is for the elements whose content is a template,
+// where white space can reach the output, and for the root, which hands the setting down to the
+// whole sheet. No is for those that are empty, hold only particular children, or keep their white
+// space anyway, as "text" does.
+enum class XmlSpace { No, Yes };
+
+constexpr const char* kXmlSpaceAttribute = "xml:space";
+
 // The table is filled by aggregate initialization, which keeps the arrays behind the attribute
 // lists alive as long as the table itself. Giving this struct a constructor that takes the list
 // would end that: the array would be gone once the initialization is over.
 struct ElementEntry {
     const char* name;
+    // Stands before the list so that a row that leaves it out does not compile.
+    XmlSpace xmlSpace;
     std::initializer_list<const char*> attributes;
 };
 
-// Attributes in the order the language lists them: the list shows them sorted anyway.
+// Attributes in the order the language lists them: the list shows them sorted anyway. They are the
+// element's own; xml:space is not written among them but follows from the XmlSpace value.
 const ElementEntry kElements[] = {
-    {"stylesheet", {"id", "extension-element-prefixes", "exclude-result-prefixes", "version"}},
-    {"transform", {"id", "extension-element-prefixes", "exclude-result-prefixes", "version"}},
-    {"import", {"href"}},
-    {"include", {"href"}},
-    {"strip-space", {"elements"}},
-    {"preserve-space", {"elements"}},
-    {"output",
+    {"stylesheet", XmlSpace::Yes,
+     {"id", "extension-element-prefixes", "exclude-result-prefixes", "version"}},
+    {"transform", XmlSpace::Yes,
+     {"id", "extension-element-prefixes", "exclude-result-prefixes", "version"}},
+    {"import", XmlSpace::No, {"href"}},
+    {"include", XmlSpace::No, {"href"}},
+    {"strip-space", XmlSpace::No, {"elements"}},
+    {"preserve-space", XmlSpace::No, {"elements"}},
+    {"output", XmlSpace::No,
      {"method", "version", "encoding", "omit-xml-declaration", "standalone", "doctype-public",
       "doctype-system", "cdata-section-elements", "indent", "media-type"}},
-    {"key", {"name", "match", "use"}},
-    {"decimal-format",
+    {"key", XmlSpace::No, {"name", "match", "use"}},
+    {"decimal-format", XmlSpace::No,
      {"name", "decimal-separator", "grouping-separator", "infinity", "minus-sign", "NaN",
       "percent", "per-mille", "zero-digit", "digit", "pattern-separator"}},
-    {"namespace-alias", {"stylesheet-prefix", "result-prefix"}},
-    {"attribute-set", {"name", "use-attribute-sets"}},
-    {"variable", {"name", "select"}},
-    {"param", {"name", "select"}},
-    {"template", {"match", "name", "priority", "mode"}},
-    {"apply-templates", {"select", "mode"}},
-    {"call-template", {"name"}},
-    {"with-param", {"name", "select"}},
-    {"apply-imports", {}},
-    {"for-each", {"select"}},
-    {"sort", {"select", "lang", "data-type", "order", "case-order"}},
-    {"if", {"test"}},
-    {"choose", {}},
-    {"when", {"test"}},
-    {"otherwise", {}},
-    {"value-of", {"select", "disable-output-escaping"}},
-    {"copy-of", {"select"}},
-    {"copy", {"use-attribute-sets"}},
-    {"element", {"name", "namespace", "use-attribute-sets"}},
-    {"attribute", {"name", "namespace"}},
-    {"text", {"disable-output-escaping"}},
-    {"processing-instruction", {"name"}},
-    {"comment", {}},
-    {"number",
+    {"namespace-alias", XmlSpace::No, {"stylesheet-prefix", "result-prefix"}},
+    {"attribute-set", XmlSpace::No, {"name", "use-attribute-sets"}},
+    {"variable", XmlSpace::Yes, {"name", "select"}},
+    {"param", XmlSpace::Yes, {"name", "select"}},
+    {"template", XmlSpace::Yes, {"match", "name", "priority", "mode"}},
+    {"apply-templates", XmlSpace::No, {"select", "mode"}},
+    {"call-template", XmlSpace::No, {"name"}},
+    {"with-param", XmlSpace::Yes, {"name", "select"}},
+    {"apply-imports", XmlSpace::No, {}},
+    {"for-each", XmlSpace::Yes, {"select"}},
+    {"sort", XmlSpace::No, {"select", "lang", "data-type", "order", "case-order"}},
+    {"if", XmlSpace::Yes, {"test"}},
+    {"choose", XmlSpace::No, {}},
+    {"when", XmlSpace::Yes, {"test"}},
+    {"otherwise", XmlSpace::Yes, {}},
+    {"value-of", XmlSpace::No, {"select", "disable-output-escaping"}},
+    {"copy-of", XmlSpace::No, {"select"}},
+    {"copy", XmlSpace::Yes, {"use-attribute-sets"}},
+    {"element", XmlSpace::Yes, {"name", "namespace", "use-attribute-sets"}},
+    {"attribute", XmlSpace::Yes, {"name", "namespace"}},
+    {"text", XmlSpace::No, {"disable-output-escaping"}},
+    {"processing-instruction", XmlSpace::Yes, {"name"}},
+    {"comment", XmlSpace::Yes, {}},
+    {"number", XmlSpace::No,
      {"level", "count", "from", "value", "format", "lang", "letter-value", "grouping-separator",
       "grouping-size"}},
-    {"message", {"terminate"}},
-    {"fallback", {}},
+    {"message", XmlSpace::Yes, {"terminate"}},
+    {"fallback", XmlSpace::Yes, {}},
 };
 
 // Attribute values the engine reads as expressions or patterns; the others are plain values or
@@ -109,11 +123,17 @@
 }
 
 // An empty list has two meanings: the name is unknown, or the element takes no attributes, as
-// "choose" does. A caller that must tell them apart has to look in xsltElements().
+// "choose" does. A caller that must tell them apart has to look in xsltElements(). Where xml:space
+// is offered it comes last, after the element's own attributes.
 QStringList xsltAttributes(QStringView localName)
 {
     const ElementEntry* e = find(localName);
-    return e ? toList(e->attributes) : QStringList();
+    if (!e)
+        return QStringList();
+    QStringList out = toList(e->attributes);
+    if (e->xmlSpace == XmlSpace::Yes)
+        out.append(QLatin1String(kXmlSpaceAttribute));
+    return out;
 }
 
 bool isExpressionAttribute(QStringView localName, QStringView attribute)
@@ -124,7 +144,8 @@
     const auto is = [&](const char* n) { return attribute == QLatin1String(n); };
     // Both tests are needed, since the expression names are kept once for all elements. "template"
     // with "match" passes both; "value-of" with "test" passes the first but fails the second, as
-    // value-of has no such attribute; "sort" with "order" fails the first.
+    // value-of has no such attribute; "sort" with "order" fails the first. "if" with "xml:space"
+    // fails both: it is a plain value, and the table keeps it out of the attribute lists.
     return std::any_of(kExpressionAttributes.begin(), kExpressionAttributes.end(), is)
         && std::any_of(e->attributes.begin(), e->attributes.end(), is);
 }
@@ -153,7 +174,8 @@
 }
 
 // Kept apart from kElements because a literal result element can have any name, so find could not
-// look it up.
+// look it up. xml:space does not belong here: these are names in the XSLT namespace, and it is not
+// one of them.
 const QStringList& literalResultAttributes()
 {
     static const QStringList names = toList(
